kvx-devsim ends as soon as one update is over, so one run cannot show an updater failing and then succeeding on the same controller. Add `--updates N` (1 to 1000, default 1): serve N updates in turn, each judged and summarised separately, with `--save` keeping their sections apart and a rebooted controller keeping its new version. Add `--faults-once`: faults and `--leave-after` strike only in the first update, whose result then does not count. Exit 0 when all counted updates are correct, 1 when one is not or time runs out after the first, 3 when none came. Refuse `--updates` above 1 with `--gadget` or `--proof`, and `--faults-once` without at least two updates. Single-update runs stay as they are.

The loop in `execute` looks as if it could serve many updaters, but it goes round again only when the updater left without sending a report. As soon as `controller.reportsHandled()` is above zero, every path leads out: `Ending::finished` returns `reboot()`, and everything else returns `finish` with `exitComplete` or `exitIncomplete`. One process therefore plays exactly one update.

That is a real limit for a simulator whose purpose is to misbehave. The interesting question after a fault is whether the updater copes when the user tries again. Today the device is gone for good after a `leave` fault, because `Ending::left` ends in `finish`. A script can start a second process, but then it has to time the return itself, and the version the first process announced is lost.

I want the run to have a count of updates, with one update meaning one connection on which the updater sent something. It ends when the updater closes, when the controller leaves, or when it finishes and reboots. I considered starting a new update whenever another header arrives on the same connection, but the loop only sees reports as bytes and the interpretation belongs to `VirtualController`. The connection is the boundary this code already uses, so I keep it.

Each update needs a fresh `VirtualController`, since its counters, received sections and verdict all belong to one exchange. The class holds only values, so I can assign a newly built one to the existing member. That leaves every other use of `controller` alone, which an optional or a pointer would not. The fresh object also makes a fault such as `leave@section:3` strike again in each update, because its counting starts anew.

Striking again each time is a sensible default for testing persistence, but it is wrong for testing recovery. Hence `--faults-once`: from the second update on, the options passed to the controller have an empty `faults` and `leaveAfterReports` of 0. The first update is then expected to go wrong, so counting it would make the exit status 1 in exactly the runs where the updater recovered properly. I leave its result out and still print its summary.

Take `--updates 2 --faults-once --fault leave@section:3`. Under the present lines the fault alone gives `Ending::left`, then `finish (exitIncomplete, {})`, so there is one summary and exit 1. Under the new lines the first update prints "summary of update 1 of 2: ...", the device stays away for `rebootAbsenceMs`, which is 500 ms, and it connects again with a fault-free controller. If the second update is complete, `result` is still `exitComplete` and the run exits 0.

The pause between updates matters in that case, because a device that drops and rejoins immediately is not much of an unplug. I use the same absence as the reboot. Before it I disconnect if the device still says it is connected: `serve` also returns `updaterLeft` after a failed send, and I do not want to depend on whether that closed the socket.

The reboot needs more thought. At present `reboot()` reconnects and then drops every report until the updater closes. With another update to come, that would swallow the header of an updater that stays open and starts again. So `reboot()` now only leaves, returns and says whether it got back. On the last update `stayUntilClosed` drops reports as before; otherwise the new connection goes straight to `serve` with the next controller.

This has a side effect on the back-off. An updater that checks the new version after the reboot and closes within `closedAtOnceMs` has sent no report, so it would look like a library refusing the device. `cameBack` excludes that connection from the test, and the run simply waits for the next updater. I also reset `backOffMs` once an update has been served, since by then the bus has clearly accepted the device.

The firmware version has to survive as well. `reboot()` currently changes a local copy of the hello, which is enough when nothing follows. I keep an `identity` member instead. If the run starts at version 100 and the first update announces 123, the reconnection says 1.23, and so does any later connection. Without `--reboot` nothing changes `identity`, so every connection repeats the version from the command line.

Running out of time needs a distinction. If no update has been served, the code stays `exitNoUpdater`, which is 3, with the same message as now. If `--updates 3 --timeout 60` gets only one updater, the run prints its summary, says that no updater listened in time and that it served 1 of 3, and exits 1. A stall holds the controller until the time limit, so the updates after it never come; I say this in the help.

Two combinations make no sense. A gadget reports a closed connection only when it is unbound or the process is asked to end, so it cannot see one updater go and the next arrive. `--proof` plays no update at all. Both are usage errors with a count above 1, as is `--faults-once` with fewer than two updates, where it would leave no result to judge.

Saved sections would overwrite each other, because the path depends only on the section number. With more than one update they go to `update-1`, `update-2` and so on inside the chosen folder. If such a folder cannot be made, opening the file fails and the existing "cannot write" message covers it. With the default count the path is the same as today.

Tests should pin down the single-update output first: the same lines in the same order, with "summary: " unchanged, including the reboot path, where the summary comes after the updater has closed. Then I would cover recovery after `leave`, a second update on the connection made after a reboot, the version carried over, a short count ending in 1 rather than 3, separate saved folders and the three refused combinations.

@@ -33,7 +33,8 @@
     constexpr int exitComplete = toolSupport::exitSuccess;
     constexpr int exitIncomplete = toolSupport::exitFailure;
     // Returned when no connection was made before the deadline, including a gadget that could not
-    // be bound. finish prints no summary for this code, because no update was served.
+    // be bound. No summary comes with this code, because no update was served; once one has been,
+    // running out of time before the next is exitIncomplete.
     constexpr int exitNoUpdater = 3;
 
     // Like a controller plugged in before the updater starts: try the bus this often.
@@ -44,11 +45,11 @@
     constexpr int closedAtOnceMs = 2000;
     // Traced through execute: the pauses between refused connections run 250, 500, 1000, 2000,
     // 4000, 8000, 8000 ms. They stay at 8000 until an updater keeps the connection open longer
-    // than closedAtOnceMs.
+    // than closedAtOnceMs or sends a report.
     constexpr int backOffLimitMs = 8000;
 
     // After `finished` with --reboot: time away from the bus before it comes back with its
-    // new firmware.
+    // new firmware. Also the time away between two updates of --updates without a reboot.
     constexpr int rebootAbsenceMs = 500;
     // Also bounds how long a stalled run takes to notice SIGTERM, since the signal is polled
     // between these pauses.
@@ -72,6 +73,11 @@
         std::string saveFolder;
         bool reboot = false;
         int rebootPauseMs = 0;
+        // How many updates one run serves, each with a VirtualController of its own.
+        int updates = 1;
+        // The faults and --leave-after strike in the first update only, and its result does not
+        // count for the exit code.
+        bool faultsOnce = false;
         bool tcp = false;
         // Left empty by the options unless --bus-file is given. main fills it from wineBusFile()
         // when --tcp is set.
@@ -244,6 +250,15 @@
             number ("--reboot-pause", "MS", 0, longestPauseMs, between (0, longestPauseMs) + " ms",
                     "with --reboot, stay this long after 'finished' before leaving,\n{range} (default 0)",
                     [&s] (long n) { s.rebootPauseMs = (int) n; }),
+            number ("--updates", "N", 1, 1000, between (1, 1000),
+                    "serve this many updates one after another, {range}\n"
+                    "(default 1), each with its own summary; --save then writes to\n"
+                    "DIR/update-U/section-K.bin. Faults strike in each update; a\n"
+                    "stall still holds the controller until the run ends",
+                    [&s] (long n) { s.updates = (int) n; }),
+            flag ("--faults-once", "with --updates, the faults and --leave-after strike in the\n"
+                                   "first update only, and its result does not count for the\n"
+                                   "exit status: does the updater recover?", s.faultsOnce),
             fault ("--fault", "KIND@POINT", {},
                    "misbehave at POINT (may be given more than once; the first\n"
                    "that matches a report applies). KIND is one of:\n"
@@ -343,12 +358,17 @@
                "noted; after either, the status query is answered 0xFD, never 'finished'.\n"
                "When the library closes the connection at once, it waits " + retry + " before it asks\n"
                "again, doubling to at most " + std::to_string (backOffLimitMs / 1000) + " s.\n"
+               "With --updates an update ends when the updater closes, or when the controller\n"
+               "leaves or reboots; the controller then comes back and starts afresh. After a\n"
+               "--reboot it keeps the new version for the updates that follow.\n"
                "With --proof it connects as above, takes the library's CHALLENGE, answers it with\n"
                "that proof and tells whether the library closed the connection without taking it.\n"
                "\n"
                "Exit status: 0 the update received was complete and correct ('finished' answered),\n"
                "1 it was incomplete or incorrect, 2 usage error, 3 no updater listened in time or\n"
-               "the bus failed. With --proof: 0 the bus refused the peer, 1 it did not (the\n"
+               "the bus failed. With --updates: 0 all of them were complete and correct, 1 one was\n"
+               "not or did not come in time, 3 not even the first came; with --faults-once the\n"
+               "first one's result is left out. With --proof: 0 the bus refused the peer, 1 it did not (the\n"
                "connection stayed open, the library sent bytes, or it asked for no proof).\n");
     }
 
@@ -429,11 +449,17 @@
             // Zero means the last connection was not refused at once; the next refusal starts
             // again at connectRetryMs.
             int backOffMs = 0;
+            // Set when the connection made after a reboot is to carry the next update.
+            bool onBus = false;
 
             for (;;)
             {
-                if (! connect (settings.hello))
-                    return finish (exitNoUpdater, "no updater listened in time");
+                // Good for one round: if this updater leaves, the next one needs a new connection.
+                const bool cameBack = onBus;
+                onBus = false;
+
+                if (! cameBack && ! connect (identity))
+                    return noUpdater();
 
                 const auto connected = Clock::now();
                 // reportsHandled() is checked right after, so an updater that sent even one report
@@ -446,15 +472,16 @@
                 if (ending == Ending::updaterLeft && controller.reportsHandled() == 0)
                 {
                     // Example: a close 300 ms after connecting is under closedAtOnceMs (2000), so
-                    // it counts as a refusal and the back-off grows.
-                    if (Clock::now() - connected < std::chrono::milliseconds (closedAtOnceMs))
+                    // it counts as a refusal and the back-off grows. After a reboot it is only the
+                    // updater of the last update going, however soon.
+                    if (! cameBack && Clock::now() - connected < std::chrono::milliseconds (closedAtOnceMs))
                     {
                         backOffMs = backOffMs == 0 ? connectRetryMs : std::min (backOffMs * 2, backOffLimitMs);
                         say ("kvx-devsim: the bus closed the connection at once; trying again in "
                              + std::to_string (backOffMs) + " ms");
 
                         if (! pause (backOffMs))
-                            return finish (exitNoUpdater, "no updater listened in time");
+                            return noUpdater();
                         continue;
                     }
 
@@ -468,14 +495,38 @@
                 else if (ending == Ending::updaterLeft)
                     say ("kvx-devsim: the updater left the bus");
 
-                // serve returns finished only with --reboot, so without it the run ends through
+                // serve returns finished only with --reboot, so without it the update ends through
                 // the summary below once the updater closes.
                 if (ending == Ending::finished)
-                    return reboot();
+                {
+                    onBus = reboot();
+
+                    if (! onBus)
+                        say ("kvx-devsim: the updater was gone after the reboot");
+                    else if (served + 1 == settings.updates)
+                        stayUntilClosed();
+                }
 
                 // Also reached for Ending::left: a leave fault, --leave-after, or a stall ended by
                 // a signal.
-                return finish (controller.complete() ? exitComplete : exitIncomplete, {});
+                judge();
+
+                if (served == settings.updates)
+                    return result;
+
+                if (! onBus)
+                {
+                    // After a failed send this side may still hold its end of the connection.
+                    if (device.isConnected())
+                        device.disconnect();
+                    pause (rebootAbsenceMs);
+                }
+
+                if (millisecondsLeft() == 0)
+                    return cutShort();
+
+                backOffMs = 0;
+                renewController();
             }
         }
 
@@ -665,7 +716,17 @@
             if (settings.saveFolder.empty())
                 return;
 
-            const auto path = settings.saveFolder + "/section-" + std::to_string (number) + ".bin";
+            auto folder = settings.saveFolder;
+
+            // Several updates would overwrite each other's sections. A folder that cannot be made
+            // shows as a file that cannot be written, below.
+            if (settings.updates > 1)
+            {
+                folder += "/update-" + std::to_string (served + 1);
+                ::mkdir (folder.c_str(), 0777);
+            }
+
+            const auto path = folder + "/section-" + std::to_string (number) + ".bin";
             const auto& data = controller.receivedSection (number);
             FILE* file = std::fopen (path.c_str(), "wb");
             // An empty section still creates an empty file, since fwrite is skipped for it.
@@ -678,12 +739,10 @@
                 std::cerr << "kvx-devsim: cannot write '" << path << "'\n";
         }
 
-        int reboot()
-        {
-            // Judged before leaving: the reports after reconnecting are not handled by the
-            // controller.
-            const int result = controller.complete() ? exitComplete : exitIncomplete;
-
+        // Leaves the bus and comes back with the new firmware; false when no updater was there
+        // any more before the time limit.
+        bool reboot()
+        {
             // It leaves as soon as it has answered: the library keeps an announced report
             // readable after its device has gone.
             if (settings.rebootPauseMs > 0)
@@ -692,37 +751,65 @@
             say ("reboot: left the bus");
             std::this_thread::sleep_for (std::chrono::milliseconds (rebootAbsenceMs));
 
-            auto hello = settings.hello;
             // The controller's view of the version the update announced, so the updater sees the
-            // new firmware after the reboot.
-            hello.firmwareVersion = controller.announcedVersion();
-
-            // A failed reconnect keeps the result already earned and only adds a note.
-            if (! connect (hello))
-                return finish (result, "the updater was gone after the reboot");
-
-            // Back with the new firmware: stay until the updater closes.
+            // new firmware after the reboot, and so do the updates that follow.
+            identity.firmwareVersion = controller.announcedVersion();
+            return connect (identity);
+        }
+
+        // Back with the new firmware and no update left to serve: stay until the updater closes.
+        void stayUntilClosed()
+        {
             std::vector<uint8_t> ignored;
             // Reports are read and dropped until the connection closes or the deadline passes;
-            // either ends the run with the same result.
+            // the controller does not handle them, so its result stays as it was.
             while (device.receiveOutput (ignored, millisecondsLeft()) == devhid::bus::BusDevice::Received::report)
             {
             }
-
-            return finish (result, {});
-        }
-
-        int finish (int code, const std::string& note)
-        {
-            if (! note.empty())
-                say ("kvx-devsim: " + note);
-
-            // Every other code comes after a connection, so the controller has something to
-            // summarize.
-            if (code != exitNoUpdater)
-                say ("summary: " + controller.summary());
-
-            return code;
+        }
+
+        // Counts the update just served and prints its summary. One that was incomplete makes
+        // the run's exit code exitIncomplete, except the first with --faults-once: that one is
+        // meant to go wrong.
+        void judge()
+        {
+            ++served;
+
+            if (! controller.complete() && ! (settings.faultsOnce && served == 1))
+                result = exitIncomplete;
+
+            const auto which = settings.updates > 1 ? " of update " + std::to_string (served) + " of "
+                                                          + std::to_string (settings.updates)
+                                                    : std::string();
+            say ("summary" + which + ": " + controller.summary());
+        }
+
+        // A controller that knows nothing of the update before, for the next one.
+        void renewController()
+        {
+            auto next = settings.controller;
+
+            if (settings.faultsOnce)
+            {
+                next.faults.clear();
+                next.leaveAfterReports = 0;
+            }
+
+            controller = VirtualController (next, say);
+        }
+
+        int noUpdater()
+        {
+            say ("kvx-devsim: no updater listened in time");
+            return served == 0 ? exitNoUpdater : cutShort();
+        }
+
+        // The time limit came with updates still to serve.
+        int cutShort()
+        {
+            say ("kvx-devsim: served " + std::to_string (served) + " of "
+                 + std::to_string (settings.updates) + " updates");
+            return exitIncomplete;
         }
 
         // A reference: a Run must not outlive the Settings it was built from, which main
@@ -732,6 +819,12 @@
         VirtualController controller;
         Device device;
         std::string refusalSaid;
+        // What it says in HELLO: the settings' own, with the new version after a reboot.
+        devhid::bus::Hello identity = settings.hello;
+        // Updates judged so far; the one going on is number served + 1.
+        int served = 0;
+        // The exit code once every update has been served.
+        int result = exitComplete;
         Clock::time_point deadline;
     };
 
@@ -828,6 +921,14 @@
     if (settings.gadget && settings.intruder)
         return usageError ("--gadget and --proof exclude each other");
 
+    // A gadget does not see the updater close, so it could not tell one update from the next;
+    // --proof serves no update.
+    if (settings.updates > 1 && (settings.gadget || settings.intruder))
+        return usageError ("--updates above 1 goes with neither --gadget nor --proof");
+
+    if (settings.faultsOnce && settings.updates < 2)
+        return usageError ("--faults-once needs --updates of at least 2");
+
     if (settings.intruder)
         return intrude (settings);
 
